When the extract folder's file system fills up on a POSIX system, the reason given is the bare system text, "No space left on device". That does not say how much room is left, how far the file got, or whether the file system has run out of inodes while bytes are still free, so users cannot tell what to clean up. The reason for a full file system should state the free space and say when no more files or folders fit. A write stopped by a full disk, a quota or a size limit should also give the size reached.

The failure reasons here are mostly the system's own words. When `fill` gives `kExtractFailed`, `Write` puts "reading or writing its bytes failed: " in front of `strerror(errno)`, and a failing `Close` gets "writing it failed: " in the same way. `Open` uses the message of `ec` or `strerror(errno)`. `Reason` is the one place that goes further: for `ENAMETOOLONG` it adds the name's length and the file system's limit.

A full file system deserves the same treatment, because `ENOSPC` covers two different situations. Either the data blocks are used up, or the inodes are. In the second case a user reads "No space left on device", looks at the free space, finds gigabytes and is left puzzled. The two cases also need different remedies, since deleting one large file does nothing for missing inodes.

The facts are available from `fstatvfs` on a descriptor that is already open. I take `f_bavail` rather than `f_bfree`, because the latter counts blocks reserved for root that an ordinary user cannot take. For inodes I look at `f_favail`, but only when `f_files` is above zero, since some file systems have no fixed inode count and report zero for both. Without that condition such a file system would always be described as taking no more files.

I considered printing either the bytes or the inode fact, whichever seems to be the cause. That is a guess, however: a data write can fail for lack of blocks while the inodes happen to be used up as well. Stating the free bytes always, and adding "and takes no more files or folders" when it applies, is true in both cases and leaves the conclusion to the reader.

`Reason` is the natural home for the `ENOSPC` case, as it already takes the error and the folder's descriptor. Its comment says it serves names that could not be made or opened, so its callers probably include the making of subfolders, where inode exhaustion shows up. They gain the extra text without any change at the call. The comment on `Reason` has to mention the new case, and the name length text stays as it is.

The write and close failures need one more fact, which is how far the file got. `WriteReason` builds on `Reason` and adds the size of the temporary file for `ENOSPC`, `EDQUOT` and `EFBIG`. For `EFBIG` this size is roughly the limit that was hit, which is useful on file systems that cap a file near 4 GiB. For `EDQUOT` I give the size but no free space, because `fstatvfs` generally describes the whole file system and not the user's quota, so a large free figure there would mislead.

I read that size with `fstatat` on the temporary name and not with `fstat` on `fd`, because after `Close` the descriptor is gone while the name is still in the folder. The wording is "the file had reached", not "was written", since a failing close can mean that bytes counted in the size never arrived. The free space is measured while the partial file still occupies its blocks, so it will often be close to zero, and the size reached then shows roughly how much the attempt consumed.

`CreateTempFile` is harder, because it words its own reason into `p.why` and returns only false. It is also where a lack of inodes would stop a file. I clear `errno` before the call and add the space text if `errno` is `ENOSPC` afterwards. This relies on `CreateTempFile` leaving `errno` alone after its failing call, which still has to be checked; if it does not, the reason is simply what it is today. One side effect is that a `fill` that fails without setting `errno` no longer picks up a stale value from before the temporary file was made.

`Open` has no descriptor when it fails, so it needs a path. `SpaceNoteAt` tries `statvfs` on the folder and then on each parent until one exists, treating an empty relative path as the current folder. The walk ends at the root or at that empty path, so it always terminates. It runs only when `ec` equals `std::errc::no_space_on_device`, as in that case `ec` says why the folder is missing.

As an example, take a file system with 4096-byte fragments, 786432 of them available, and no free inode. If making a name fails, `Reason` today gives "No space left on device". With the change it gives "No space left on device (the file system has 3.0 GiB free and takes no more files or folders)". Now take a write that stops at 1572864 bytes with no blocks left but inodes to spare. Today that is "reading or writing its bytes failed: No space left on device", and it becomes the same text followed by " (the file system has 0 bytes free); the file had reached 1.5 MiB".

`SizeText` rounds down to tenths on purpose, so the free space is never overstated. Below 1024 it prints plain bytes. Its unit table goes up to EiB, which is enough for any 64-bit count, so the loop needs no extra bound. If `fstatvfs` or `fstatat` fails, the matching part is left out and the system's text stands alone, because a hint must not replace the real reason.

A test should use a small tmpfs with a size limit and another with an inode limit, and check that the reason still begins with the present text and then names the free space, with the inode remark only in the second. With the size limit it should also find the size reached, and the result should still be `kExtractFailed`. An unrelated error such as `EACCES` should read exactly as it does now. Tests that compare a whole reason for a full disk, if there are any, would have to accept the longer text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -30,8 +31,46 @@
   return id;
 }
 
+// A count of bytes for a message: "512 bytes", "1.5 MiB". Rounded down, so
+// free space is never overstated.
+std::string SizeText(uint64_t bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  int unit = 0;
+  for (; bytes >= 1024 * 1024; bytes /= 1024) unit++;
+  uint64_t tenths = bytes * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// What a full file system has left. ENOSPC also means that the inodes ran
+// out, with bytes still free, so that is said beside them.
+std::string SpaceText(const struct statvfs& fs) {
+  // f_bavail leaves out the blocks kept for root, which f_bfree counts.
+  std::string text =
+      " (the file system has " + SizeText(static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize) + " free";
+  // f_files is 0 where the number of inodes is not fixed: f_favail says nothing then.
+  if (fs.f_files > 0 && fs.f_favail == 0) text += " and takes no more files or folders";
+  return text + ")";
+}
+
+// The same for the file system of an open folder; empty when it cannot be told.
+std::string SpaceNote(int dirFd) {
+  struct statvfs fs;
+  return fstatvfs(dirFd, &fs) == 0 ? SpaceText(fs) : std::string();
+}
+
+// The same for a folder that could not be made: its nearest parent that is
+// there lies on the file system that was full.
+std::string SpaceNoteAt(const std::string& dir) {
+  for (std::filesystem::path at = dir;; at = at.parent_path()) {
+    struct statvfs fs;
+    if (statvfs(at.empty() ? "." : at.c_str(), &fs) == 0) return SpaceText(fs);
+    if (at.empty() || at == at.root_path()) return std::string();
+  }
+}
+
 // Why a name could not be made or opened: the system's reason, with the
-// limit of the name's length where that is the reason.
+// limit of the name's length or the space left where that is the reason.
 std::string Reason(int error, int dirFd, const std::string& name) {
   // A 300-byte name on a file system that takes 255 reads "... (the name is 300 bytes in UTF-8;
   // the file system takes 255)"; "fewer" when fpathconf gives no limit.
@@ -41,6 +80,19 @@
     why += " (the name is " + std::to_string(name.size()) + " bytes in UTF-8; the file system takes " +
            (max > 0 ? std::to_string(max) : std::string("fewer")) + ")";
   }
+  if (error == ENOSPC) why += SpaceNote(dirFd);
+  return why;
+}
+
+// Why the bytes of the temporary file tmp could not be written: where a limit
+// stopped them, with the size the file had reached. Asked by name, since the
+// file may be closed already; call it before the file is removed.
+std::string WriteReason(int error, int dirFd, const std::string& tmp) {
+  std::string why = Reason(error, dirFd, tmp);
+  struct stat st;
+  if ((error == ENOSPC || error == EDQUOT || error == EFBIG) &&
+      fstatat(dirFd, tmp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    why += "; the file had reached " + SizeText(static_cast<uint64_t>(st.st_size));
   return why;
 }
 
@@ -64,6 +116,7 @@
   root_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root_ < 0) {
     error = "cannot make the folder " + dir + ": " + (ec ? ec.message() : std::string(strerror(errno)));
+    if (ec == std::errc::no_space_on_device) error += SpaceNoteAt(dir);
     return false;
   }
   // With lastFolders_ empty, a Write with no folders reuses the root without walking.
@@ -126,7 +179,13 @@
   for (const std::string& part : folders) folderShown += "/" + part;
   std::string tmp;
   int fd;
-  if (!CreateTempFile(dir, folderShown, fd, tmp, p.why)) return p;
+  // CreateTempFile words its reason itself; errno, cleared so that no older error counts, tells
+  // whether the file system was full.
+  errno = 0;
+  if (!CreateTempFile(dir, folderShown, fd, tmp, p.why)) {
+    if (errno == ENOSPC) p.why += SpaceNote(dir);
+    return p;
+  }
   // umask can only be read by setting it, so it is restored at once; the file becomes 0666 less
   // the mask, e.g. 0644 with a mask of 022, whatever mode CreateTempFile gave it.
   mode_t mask = umask(0);
@@ -139,12 +198,12 @@
   out.Attach(fd);
   p.result = fill(out);
   // The reason relies on errno still holding what the failing call in fill left.
-  if (p.result == kExtractFailed) p.why = std::string("reading or writing its bytes failed: ") + strerror(errno);
+  if (p.result == kExtractFailed) p.why = "reading or writing its bytes failed: " + WriteReason(errno, dir, tmp);
   // A close that fails turns a done file into a failed one, since a write error can surface only
   // at the close.
   if (!out.Close() && p.result == kExtractDone) {
     p.result = kExtractFailed;
-    p.why = std::string("writing it failed: ") + strerror(errno);
+    p.why = "writing it failed: " + WriteReason(errno, dir, tmp);
   }
   if (p.result == kExtractDone) {
     struct stat there;
